The tabs on a department's screen all get the same width, whatever their page names. A long name such as "Technologies" has no more room than "Designs", and the more pages a department has, the tighter that gets. Tabs with longer names should be wider than tabs with shorter ones, and the row of tabs should always span the full width of the page below it.

DepartmentScreen divides kScreenWidth - 16, which is 344, by the number of pages and gives each tab that whole-number width less a gap of 2. The name plays no part in the width. The research screen passes "Research", "Technologies" and "Designs", so each tab is 112 wide although the second name is much longer than the third. The group is also cut down to the tabs' total, here 342, so it ends 2 short of the page box, which starts at the same x of 8 and is kPageWidth wide. With five pages each tab would be only 66 wide and the group would end 4 short.

I want the width to follow the name. The tool that builds these screens works with rectangles and styles, and nothing in this function measures text, so I use the number of characters as the measure. It is only an estimate, because letters differ in width, but it is enough to move room from short names to long ones. Weighting by the bare count would squeeze a very short name too hard, so each name also gets a fixed margin of 4 characters. The alternative of spreading only the leftover pixels over equal tabs would align the right edge, but it would do nothing for the long names.

Rounding needs some care. If I rounded each width separately, the losses would add up and the row would end short again. Instead I compute each tab's left and right edge from the running sum of weights, so one tab's right edge is the next tab's left edge and the last one lands exactly on kPageWidth. For the research screen the weights are 12, 16 and 11, with a total of 39. The edges become 0, 105, 246 and 344, and with the gap of 2 the tabs are 103, 139 and 96 wide. For "Places" and "Production" the weights are 10 and 14, so the tabs go from 170 each to 141 and 199.

A single page still gets one tab 342 wide, and names of equal length differ by at most one pixel. The comment that demands at least one name has to change, because its reason goes away: the division now happens only inside the loop over the names, so an empty list simply gives an empty group. The object names, the values counting from 0, the action and the department number stay as they are, so whatever finds a tab by name or value is unaffected. The saved screens probably have to be built again before the game shows the new widths, and a translated name would keep the share computed from the name passed here.

A test should pin down that the longer of two names gets the wider tab, that neighbouring tabs keep their gap of 2 without overlapping, and that the last tab ends at kPageWidth - 2 within a group of width kPageWidth. The three research names make a good case, since 344 does not divide evenly by their total weight.

@@ -25,26 +25,41 @@
 constexpr int32_t kSubDepartmentTab = 681;
 // Opens the cabinet "CAB3" in the box "GAM_B3", over the page.
 constexpr int32_t kOpenCabinet = 579;
+// Added to the length of a tab's name, in characters, so that a short name keeps a tab of a useful
+// width beside long ones.
+constexpr int32_t kTabMargin = 4;
+
+// The share of the tabs' width that a page's name asks for. The number of characters stands in for
+// the width of the drawn text, which isn't measured here.
+int32_t TabWeight(const char* name) {
+  return static_cast<int32_t>(std::string(name).size()) + kTabMargin;
+}
 
 }  // namespace
 
-// "pages" must hold at least one name, since the tab width is divided by their count.
+// The tabs share the page's width by the length of their names; without any name the group of tabs
+// stays empty.
 void DepartmentScreen(std::deque<ScreenBuilder>& built, ScreenList& list, const char* prefix, int32_t department,
                       const char* title, std::initializer_list<const char*> pages) {
   ScreenBuilder& s =
       built.emplace_back(list, std::string(prefix) + "1", At(0, 0, kScreenWidth, kScreenHeight), style::kPanel);
   Cobjects& root = s.root();
   s.Text(root, "Title", At(0, 8, kScreenWidth, kTitleHeight - 8), style::kHeading, title, kJustCentre);
-  const int32_t count = static_cast<int32_t>(pages.size());
-  // Whole-number division: what doesn't divide evenly stays free to the right of the last tab, and
-  // the group is made just as wide as its tabs.
-  const int32_t tabWidth = (kScreenWidth - 16) / count;
-  Cobbox& tabs =
-      s.Group(root, "SUBDEPTX", At(8, kTabTop, tabWidth * count, kTabHeight), 0, kSubDepartmentTab, department);
+  int32_t totalWeight = 0;
+  for (const char* name : pages) totalWeight += TabWeight(name);
+  // Just as wide as the page below it.
+  Cobbox& tabs = s.Group(root, "SUBDEPTX", At(8, kTabTop, kPageWidth, kTabHeight), 0, kSubDepartmentTab, department);
   int32_t page = 0;
+  int32_t weightBefore = 0;
   for (const char* name : pages) {
+    // Both edges come from the running sum of the weights, so rounding never adds up: each tab
+    // starts where the one before it ends, and the last one ends at the page's right edge.
+    const int32_t left = kPageWidth * weightBefore / totalWeight;
+    weightBefore += TabWeight(name);
+    const int32_t right = kPageWidth * weightBefore / totalWeight;
     // Placed within the group, so the first tab starts at 0, not 8. The tab's value counts from 0.
-    s.RadioEntry(tabs, ("Tab" + std::to_string(page)).c_str(), At(page * tabWidth, 0, tabWidth - 2, kTabHeight), name,
+    // The 2 is the gap to the next tab.
+    s.RadioEntry(tabs, ("Tab" + std::to_string(page)).c_str(), At(left, 0, right - left - 2, kTabHeight), name,
                  page, 0);
     ++page;
   }
